Seeking in a MIDI piece can land on an undefined tick. If the tempo in force is zero, or if the requested time is infinite or too large for its tick count to fit in an integer, the computed count is converted to an integer without a range check. The result then depends on the platform, although a seek is meant to be held to the last tick. Such seeks should land on the piece's last tick, both for quarter-note and for SMPTE divisions. Ticks under a zero tempo should count as taking no time, as the length calculation already treats them. Other seeks must land where they do now.

`MidiSeekPointAt` promises a tick that is held to the last tick of the piece. The present code applies that limit too late. Both branches first turn a `double` into a `quint64`, and only afterwards does `std::min(tick, walked.lastTick)` bound the result. In C++, converting a floating-point value that the integer type cannot represent is undefined, so by the time `std::min` runs the value may already be meaningless. It can just as well be small as large, and a small value passes the limit unnoticed.

There are two ways to reach such a value. The first is the file itself: `tickAt` divides by `tempo`, which is taken from the tempo map, and nothing in the final calculation guards against zero. The second is the caller: `MidiSeekPointAt` takes any `double`, and an infinite or enormous `seconds` yields a count that does not fit. The audio backend passes its own `seconds` to this function, and I have not established that it bounds the value first, so the function should keep its promise by itself.

Take a division of 96 and a last tick of 384, and suppose `tickAt` reaches its final lines with `elapsed` 0.5, `from` 96 and `tempo` 0. For `seconds` equal to 1, the present expression divides 48000000 by zero, gets infinity and converts it, which is undefined. For `seconds` equal to 0.5 it computes zero divided by zero, which is not a number; `std::max(0.0, ...)` then returns 0.0 and the answer is tick 96. With the new lines both times give 384.

Tick 384 is the right answer because of how time is already measured. The return expression of `secondsAt` multiplies by `tempo`, so ticks under a zero tempo add nothing to the time. `tickAt` is meant to return the last tick whose time is not after the given one, and when no further tick takes any time, that is the end of the piece. I considered replacing a zero tempo with the default of 500000 microseconds, but then a seek would disagree with the reported length unless that calculation changed too. I therefore state the zero-tempo rule in the comment on `secondsAt` and follow it in `tickAt`.

For the range problem I want one small helper, `wholeTicks`, which receives the count and the largest permitted result. It compares them as doubles and converts only a value below the limit. Clamping `seconds` at the entry instead would need a maximum time, and that depends on the tempo map or the SMPTE rate. Bounding the count needs only the last tick, which `walked` already holds. The helper also returns 0 for a negative count and for one that is not a number, which matches what `std::max(0.0, ...)` does today.

The SMPTE branch shows the other case. With a rate of 1000 ticks per second and a last tick of 10000, a `seconds` of 1e18 gives a count of 1e21, which is beyond the range of `quint64`. The present conversion is undefined there, whereas `wholeTicks` returns 10000. A time of 2.5 seconds gives 2500 before and after.

Ordinary seeks must not move. In `tickAt` the limit passed to the helper is `walked.lastTick - from`, so adding `from` afterwards gives the same result as bounding the sum. This relies on no tempo change lying after the last tick, which should follow from how the tracks are walked but is worth checking. The 1e-9 tolerance stays in the quarter-note calculation alone, because adding it to the SMPTE branch could shift finite results. I also keep `std::max(0.0, seconds)` on the call to `tickAt`, so that a time that is not a number still becomes zero before the tempo map is consulted.

Tests should pin down a seek to infinity and one to a huge finite time for both kinds of division, each expecting the last tick. A piece with a zero tempo should be sought exactly at the change and after it, again expecting the last tick. A seek before that change, a negative time and a time in the middle of an ordinary piece should confirm that the other results are unchanged.

@@ -156,7 +156,8 @@
     return frames <= 0 || perFrame == 0 ? -1 : double(frames) * perFrame;
 }
 
-// Seconds at a tick, through the tempo map (120 beats a minute until the first change).
+// Seconds at a tick, through the tempo map (120 beats a minute until the first change). Ticks under a
+// tempo of zero take no time.
 double secondsAt(const Walked& walked, quint64 tick)
 {
     double seconds = 0;
@@ -172,7 +173,19 @@
     return seconds + double(tick - from) * tempo / (1e6 * walked.division);
 }
 
-// The tick at a time: the last tick whose time is not after it.
+// The whole ticks in a count, held to `most`. The count may be infinite or larger than an integer holds,
+// and converting such a value is undefined, so it is compared with the limit first. A negative count,
+// or one that is not a number, gives 0.
+quint64 wholeTicks(double count, quint64 most)
+{
+    if (!(count > 0))
+        return 0;
+    if (count >= double(most))
+        return most;
+    return quint64(std::floor(count));
+}
+
+// The tick at a time: the last tick whose time is not after it, held to the last tick of the piece.
 quint64 tickAt(const Walked& walked, double seconds)
 {
     double elapsed = 0;
@@ -186,8 +199,11 @@
         from = at;
         tempo = value;
     }
+    // The ticks that remain take no time, as in secondsAt: the last of them is the end of the piece.
+    if (tempo == 0)
+        return walked.lastTick;
     const double ticks = (seconds - elapsed) * 1e6 * walked.division / tempo;
-    return from + quint64(std::max(0.0, std::floor(ticks + 1e-9)));
+    return from + wholeTicks(ticks + 1e-9, walked.lastTick - from);
 }
 } // namespace
 
@@ -211,9 +227,11 @@
     const double rate = smpteTicksPerSecond(walked.division);
     if (rate < 0)
         return point;
-    const quint64 tick = rate > 0 ? quint64(std::max(0.0, std::floor(seconds * rate)))
-                                  : tickAt(walked, std::max(0.0, seconds));
-    point.tick = std::min(tick, walked.lastTick);
+    // Both ways hold the tick to the last one, also for a time too large to count in ticks.
+    if (rate > 0)
+        point.tick = wholeTicks(seconds * rate, walked.lastTick);
+    else
+        point.tick = tickAt(walked, std::max(0.0, seconds));
     // For each channel and key, the velocities of the notes struck before the tick and not yet let go.
     std::vector<std::vector<int>> held(16 * 128);
     Walked again;
